The two test sources, memory_source and suspending_source, are meant to behave alike at the end of non-empty data, but each spells that behaviour out for itself. The cast from obj->source, the premature-EOF warning with its EOI marker, the term counter and the wiring of the callbacks all exist twice. A correction to one copy can miss the other, and the decoding tests would then compare against sources that disagree. Please rewrite the file so that this common behaviour is stated once, with warnings, counters, served bytes and the handling of empty data exactly as they are now.

Both sources feed bytes to the decompressor through a jpeg_input_source whose callbacks recover the enclosing record from obj->source. mem_of and sus_of do that with the same reinterpret_cast and differ only in the type they name. That is harmless alone, but it is the first of four pieces that exist twice, and together they make up much of what is common to the two sources.

The piece that matters most is the end of the data. mem_fill and sus_fill each emit premature_eof, increment eoi_inserted, point next_byte at a marker, set bytes_left to 2 and return 1. The header promises that suspending_source behaves like memory_source there, with the warning and the synthetic EOI. Today that promise holds only because two blocks happen to contain the same steps in the same order.

The other two pieces are the term callbacks, which both increment term_calls, and the constructors. Each constructor assigns next_byte, zeroes bytes_left and then fills five function pointers. Two of those five, resync and term, have the same meaning in both sources. memory_source::rewind repeats the first two assignments once more.

I want the common parts written once and the differences left where they are. The differences are real: memory_source hands out chunks and counts its fills, while suspending_source refuses a fill until the data is exhausted. Merging the two fill functions would need a mode switch, and that would hide the very behaviour each source exists to provide. So mem_fill, mem_skip, sus_fill and sus_skip remain separate functions.

A common base class would be the obvious alternative, but it does not fit. The records are declared in the header, their base member has to come first so that its address serves as obj->source, and tests read their counters directly. Function templates in the unnamed namespace need none of that to change. Both records already use the same names for base, eoi_inserted and term_calls, so a template over the record type can reach them without any adapter.

The cast becomes source_of, a template that takes the record type explicitly, because nothing in its argument reveals which record is behind obj->source. Each callback knows its own type and states it. This is exactly as safe as the present casts: it relies on base being the first member of both records, and I put that condition in the comment beside the cast, where a later reader needs it.

The end-of-data answer becomes serve_eoi. It receives the object, the record and the marker, and it keeps the present order: warning first, then the counter, then the two window fields. The order deserves care because warn calls the error handler's on_message, which a test can replace. A handler that leaves by an exception finds eoi_inserted not yet incremented today, and it should find the same afterwards.

The marker is passed in because the two sources use different storage. memory_source serves the file-level kEoi, while suspending_source serves its own eoi member. Using kEoi for both would look tidier, but it would leave a public member of the header without a purpose and would change the address that next_byte holds. Taking the marker as a reference to an array of two bytes also lets bytes_left come from sizeof marker, so the literal 2 no longer has to be kept in step by hand.

Empty data is the case where careless sharing would change results. With size 0, mem_fill raises empty_input_file before it reaches the warning. With size 0, sus_fill sees available 0 >= size 0 and goes straight to the warning and the marker. That difference exists now, and a test may depend on it, so I keep the check in mem_fill, ahead of the call, and say in the comment of serve_eoi that such a check belongs to the caller.

Take ten bytes in a memory_source with chunk 4. At present the fills hand out 4, 4 and 2 bytes, and the next fill finds position 10 >= size 10. It warns with premature_eof, takes eoi_inserted from 0 to 1, and leaves next_byte at kEoi with bytes_left 2. After the rewrite the same fill reaches serve_eoi with kEoi, and it produces the same warning, the same count of 1 and the same two bytes, 0xFF and 0xD9.

For suspending_source, take three bytes with available already at 3. The next fill now compares 3 >= 3, warns, counts one marker and returns 1 with next_byte at the record's own eoi array. Under the new form the same comparison leads to serve_eoi with src->eoi, so the address, the length of 2 and the return value all match. While available is still below 3, the comparison fails and the refusal that follows is reached as before.

Construction becomes set_up, which takes the starting address and the three callbacks that differ: init, fill and skip. It installs jpeg_resync_to_restart and count_term itself, since those are common. The starting address must remain a parameter, because memory_source starts with a null next_byte while suspending_source starts at bytes. sus_fill measures its window from next_byte, so a null start there would be wrong.

The pair of assignments that leaves no bytes to read gets a small helper, empty_window, because set_up and rewind both need it. rewind must not call set_up, although that would also work: it only moves the reading position back, and reinstalling the callbacks would discard any that a test has replaced on the record in the meantime. With empty_window, rewind touches position, next_byte and bytes_left, exactly the three fields it touches today.

No caller has to change, since the constructors, attach, rewind, consumed and the public counters keep their names and meaning. The existing decoding and suspension tests probably cover most of this already. What they should pin down is one premature_eof warning and one count in eoi_inserted for each fill at the end of non-empty data, for both sources, plus the empty-input error from memory_source alone. A check that term_calls rises once per term call on each source would cover count_term, whose two instantiations replace mem_term and sus_term.

@@ -15,22 +15,57 @@
 // terminates.
 const uint8_t kEoi[2] = {0xFF, 0xD9};
 
-memory_source* mem_of(jpeg_decompressor* obj) {
-  return reinterpret_cast<memory_source*>(obj->source);
+// The record behind obj->source. Both records keep their jpeg_input_source as the first member, so
+// the address stored in obj->source is also the address of the record.
+template <class Source>
+Source* source_of(jpeg_decompressor* obj) {
+  return reinterpret_cast<Source*>(obj->source);
 }
 
-void mem_init(jpeg_decompressor* obj) { mem_of(obj)->init_calls++; }
+// Leaves the library with nothing to read at `next`, so that its next read starts with a fill.
+void empty_window(jpeg_input_source& base, const uint8_t* next) {
+  base.next_byte = next;
+  base.bytes_left = 0;
+}
+
+// The answer to a fill once the data has run out: a warning, one more count in eoi_inserted, and
+// the two bytes of `marker` to read. Each source passes its own copy of the marker. A source that
+// treats empty data differently checks for it before the call.
+template <class Source>
+jpeg_bool serve_eoi(jpeg_decompressor* obj, Source* src, const uint8_t (&marker)[2]) {
+  tessera::warn(obj, tessera::msg::premature_eof);
+  src->eoi_inserted++;
+  src->base.next_byte = marker;
+  src->base.bytes_left = sizeof marker;
+  return 1;
+}
+
+template <class Source>
+void count_term(jpeg_decompressor* obj) {
+  source_of<Source>(obj)->term_calls++;
+}
+
+// Prepares a new record: no bytes to read yet, the source's own init, fill and skip callbacks, and
+// the resync and term callbacks that both sources share.
+template <class Source>
+void set_up(Source* src, const uint8_t* next, void (*init)(jpeg_decompressor*),
+            jpeg_bool (*fill)(jpeg_decompressor*), void (*skip)(jpeg_decompressor*, int32_t)) {
+  empty_window(src->base, next);
+  src->base.init = init;
+  src->base.fill_buffer = fill;
+  src->base.skip_bytes = skip;
+  src->base.resync = jpeg_resync_to_restart;
+  src->base.term = count_term<Source>;
+}
+
+void mem_init(jpeg_decompressor* obj) { source_of<memory_source>(obj)->init_calls++; }
 
 jpeg_bool mem_fill(jpeg_decompressor* obj) {
-  memory_source* src = mem_of(obj);
+  memory_source* src = source_of<memory_source>(obj);
   src->fill_calls++;
   if (src->position >= src->size) {
     if (src->size == 0) tessera::raise_error(obj, tessera::msg::empty_input_file);
-    tessera::warn(obj, tessera::msg::premature_eof);
-    src->eoi_inserted++;
-    src->base.next_byte = kEoi;
-    src->base.bytes_left = 2;
-    return 1;
+    return serve_eoi(obj, src, kEoi);
   }
   size_t n = src->size - src->position;
   // Ten bytes with chunk 4 go out as 4, 4 and 2; the fill after that supplies the EOI marker.
@@ -42,7 +77,7 @@
 }
 
 void mem_skip(jpeg_decompressor* obj, int32_t count) {
-  memory_source* src = mem_of(obj);
+  memory_source* src = source_of<memory_source>(obj);
   if (count <= 0) return;
   src->skipped += count;
   size_t left = static_cast<size_t>(count);
@@ -58,21 +93,9 @@
   src->base.bytes_left -= left;
 }
 
-void mem_term(jpeg_decompressor* obj) { mem_of(obj)->term_calls++; }
-
-suspending_source* sus_of(jpeg_decompressor* obj) {
-  return reinterpret_cast<suspending_source*>(obj->source);
-}
-
 jpeg_bool sus_fill(jpeg_decompressor* obj) {
-  suspending_source* src = sus_of(obj);
-  if (src->available >= src->size) {
-    tessera::warn(obj, tessera::msg::premature_eof);
-    src->eoi_inserted++;
-    src->base.next_byte = src->eoi;
-    src->base.bytes_left = 2;
-    return 1;
-  }
+  suspending_source* src = source_of<suspending_source>(obj);
+  if (src->available >= src->size) return serve_eoi(obj, src, src->eoi);
   // Refuse, and let the repeated call find one more byte after the position
   // the library last wrote back (next_byte is that position: a false return
   // makes the library drop whatever it read past it).
@@ -85,7 +108,7 @@
 }
 
 void sus_skip(jpeg_decompressor* obj, int32_t count) {
-  suspending_source* src = sus_of(obj);
+  suspending_source* src = source_of<suspending_source>(obj);
   if (count <= 0) return;
   size_t pos = src->consumed() + static_cast<size_t>(count);
   if (pos > src->size) pos = src->size;
@@ -97,38 +120,25 @@
 }
 
 void sus_init(jpeg_decompressor*) {}
-void sus_term(jpeg_decompressor* obj) { sus_of(obj)->term_calls++; }
 
 }  // namespace
 
 memory_source::memory_source(const uint8_t* bytes, size_t count, size_t chunk_size)
     : data(bytes), size(count), chunk(chunk_size) {
   // With no bytes at the start, the library has to call mem_fill for its first one.
-  base.next_byte = nullptr;
-  base.bytes_left = 0;
-  base.init = mem_init;
-  base.fill_buffer = mem_fill;
-  base.skip_bytes = mem_skip;
-  base.resync = jpeg_resync_to_restart;
-  base.term = mem_term;
+  set_up(this, nullptr, mem_init, mem_fill, mem_skip);
 }
 
 void memory_source::rewind() {
   // Only the reading position goes back; the counters keep adding up over repeated reads.
   position = 0;
-  base.next_byte = nullptr;
-  base.bytes_left = 0;
+  empty_window(base, nullptr);
 }
 
 suspending_source::suspending_source(const uint8_t* bytes, size_t count)
     : data(bytes), size(count) {
-  base.next_byte = bytes;
-  base.bytes_left = 0;
-  base.init = sus_init;
-  base.fill_buffer = sus_fill;
-  base.skip_bytes = sus_skip;
-  base.resync = jpeg_resync_to_restart;
-  base.term = sus_term;
+  // next_byte starts at the data, because sus_fill measures its window from there.
+  set_up(this, bytes, sus_init, sus_fill, sus_skip);
 }
 
 size_t suspending_source::consumed() const {
